On the Music tab, clearing the file while a music test is playing disables the button that would stop it, so the piece plays on. Keep that button usable until the test is stopped, and disable it then if there is still no file.

MusicTest uses one button for two jobs. When MusicTestCaption is "Test", a click starts the piece. Otherwise the click calls h.TestMusic(""), which ends the music, and puts the caption back to "Test". MusicClear and MusicBrowse ignore this second job. MusicClear sets MusicTestEnabled to false in every case, and MusicBrowse derives it from whether txtMusicFileName differs from NoFile. Both treat the flag as "there is something to start", although during a test it also has to mean "there is something to stop".

Take a test in progress, with the caption "Stop" and a file name in the text box. Today MusicClear leaves txtMusicFileName at "[none]" and MusicTestEnabled false, so the dialog probably greys the button out while the music continues. With the new rule MusicTestEnabled stays true after the clear. The next click stops the piece, sets the caption to "Test" and turns the flag false, because the text is still "[none]". With no test running, the caption is "Test" and clearing gives false, exactly as now.

The obvious alternative is to let MusicClear stop the music itself. It receives only the PreferenceControls model and the music box number, though, and TestMusic belongs to PreferenceHost. The dialog calls MusicClear with the model and the music box number, so a host parameter would change that call. I prefer one small local helper that computes the flag from the caption and the file text. MusicBrowse needs it too: opening the file dialog after a clear and cancelling would otherwise disable the button again in the middle of a test. The helper compares the caption with "Test", the same word that the stop branch writes back.

The stopping branch of MusicTest has to call the helper after it resets the caption, or the button would stay enabled with no file to play. A test should start a piece, clear the file, and check that the flag is true, then click again and check that the host got an empty name and the flag is false. It should also cover a cancelled browse during the test, stopping with a file still chosen, which leaves the button enabled, and a clear with no test running, which disables it at once.

@@ -220,16 +220,28 @@
   EnableApply(m);
 }
 
+namespace {
+
+// Starting a test needs a file, but a test in progress keeps the button usable without one: the
+// same button, captioned "Stop" by then, is what ends the music. The caption and the file text are
+// read, so both must be set before this is called.
+void UpdateMusicTestEnabled(PreferenceControls& m) {
+  const bool testing = m.MusicTestCaption != "Test";
+  m.MusicTestEnabled = testing || m.txtMusicFileName != NoFile;
+}
+
+}  // namespace
+
 void MusicBrowse(PreferenceControls& m) {
   m.PendingMusicFile = Browse(m, "MIDI Music", "Midi Files (*.mid) | *.mid", UnshownFile(m.txtMusicFileName));
   m.txtMusicFileName = ShownFile(m.PendingMusicFile);
-  m.MusicTestEnabled = m.txtMusicFileName != NoFile;
+  UpdateMusicTestEnabled(m);
   EnableApply(m);
 }
 
 void MusicClear(PreferenceControls& m, int musicBox) {
   m.txtMusicFileName = NoFile;
-  m.MusicTestEnabled = false;
+  UpdateMusicTestEnabled(m);
   m.PendingMusicFile.clear();
   // Music may not stay switched on without a file, the same rule that OptionBoxClicked enforces
   // when the box is checked.
@@ -533,6 +545,8 @@
   } else {
     h.TestMusic("");
     m.MusicTestCaption = "Test";
+    // The file may have been cleared during the test, and then there is nothing left to start.
+    UpdateMusicTestEnabled(m);
   }
 }
 
